RoystonDOf cannot cope with missing data. If the predictor holds a NaN for any row, the function never returns, because the walk over tied values gets stuck on that row. The header promises the result of survival::royston on a coxph fit, and coxph by default drops rows with missing values. Please make D, its standard error and R^2_D rest on the rows where x, time and event are all known. When rows are dropped and the supplied Cox slope is itself NaN, the direction should come from the remaining rows. Results for complete data must not change.

RoystonDOf copies x whole into oriented, takes n from x.size(), and passes time and event on to CoxSlope untouched. Nothing on that path asks whether a value is known. The trouble shows in the walk over ties, whose inner loop runs while oriented[order[last]] == oriented[order[first]]. A NaN does not equal even itself, so when first reaches a NaN row, the inner loop stops at once with last still equal to first. Then first = last makes no progress, and the outer loop repeats forever.

Take x = {1, NaN, 3, 2}. Wherever the sort puts the NaN row, the walk eventually starts a run there, and the call does not return. A NaN in time or event does not disturb the walk itself, but it goes straight into CoxSlope. That function probably groups equal times with a similar comparison, so at best it can return a meaningless fit.

The function is meant to match survival::royston applied to a coxph fit, and coxph's default is to fit on the complete rows. I therefore want to select the rows where x, time and event are all non-NaN before anything is ranked, and to use that selection for the scores and for the fit. In the example the kept rows are 0, 2 and 3, so n is 3 and the Blom positions are divided by 3.25. The scores are about -0.87 for x = 1, 0 for x = 2 and 0.87 for x = 3. Counting the missing row would divide by 4.25 instead and shift every score.

A smaller fix inside the walk would not do. Forcing last to advance past a NaN ends the loop, but it gives the missing row a rank of its own and moves the scores of its neighbours. Skipping such rows only in the walk still leaves their time and event in the Cox fit with a score that was never computed. Returning NaN for the whole result would be safe, but it would throw away the usable rows and depart from the coxph behaviour that the header describes. Selecting complete rows at the top keeps the walk's arithmetic as it is.

The orientation needs some care too. The check coxSlope < 0 is false for a NaN, so x would silently stay unreversed. The caller passes fit.beta together with the same x, time and event, and a slope fitted over missing values may well be NaN. If the kept rows in the example have a negative slope, leaving x as it is would flip the sign of D. So when rows were dropped and coxSlope is NaN, I fit the slope again on the kept rows. A slope that is a number is still trusted as given, even if rows were dropped, because the caller may have fitted it on the complete rows already.

I restrict that second fit to calls where rows were really dropped. With complete data a NaN slope keeps its present meaning, namely no reversal. The rest of the complete case is unchanged as well: x = {1, 4, 3, 2} with known times and events selects rows 0 to 3 in input order, n stays 4, and CoxSlope receives the same numbers as now. The cost is one pass over the rows and two extra copies, for time and event, which is small next to a sort and a Cox fit.

If every row has a missing value, n is 0, the walk does nothing, and CoxSlope receives empty spans. An empty x already leads to the same call today, so I leave that case to CoxSlope, although its answer for empty input still has to be checked. Infinities in x are ordinary values here, since they compare equal to themselves and have a rank, so only NaN counts as missing.

A test should put a NaN in x, in time and in event in turn, and require exactly the d, se and r2 of a call on data with those rows removed by hand. Another case should pass a NaN slope along with a missing row, on data whose complete rows have a negative slope, and expect the result obtained with that slope. The existing checks on complete data cover the rest. I also want a short comment at the inner loop, because its progress depends on NaN values being gone by then.

@@ -3,7 +3,8 @@
  * slope. It is then replaced by normal scores of its ranks, with tied values averaged. A Cox fit
  * on those scores is rescaled into D and its error, and R^2_D comes from the unscaled coefficient.
  * NormalQuantile supplies the scores from rational approximations whose numerators and
- * denominators Polynomial evaluates.
+ * denominators Polynomial evaluates. Rows with a NaN in the predictor, the time or the event are
+ * left out before all of this, as coxph leaves them out by default.
  */
 #include "model/fp_guard.h"  // first: its pragmas cover the whole file
 
@@ -24,6 +25,25 @@
   double sum = c[7];
   for (int i = 6; i >= 0; --i) sum = sum * x + c[i];
   return sum;
+}
+
+// The rows where x, time and event are all known, in input order. NaN marks a missing value.
+std::vector<std::size_t> CompleteRows(std::span<const double> x, std::span<const double> time,
+                                      std::span<const double> event) {
+  std::vector<std::size_t> rows;
+  rows.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isnan(x[i]) && !std::isnan(time[i]) && !std::isnan(event[i])) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The values at `rows`, in the order of `rows`.
+std::vector<double> Pick(std::span<const double> values, const std::vector<std::size_t>& rows) {
+  std::vector<double> picked;
+  picked.reserve(rows.size());
+  for (const std::size_t row : rows) picked.push_back(values[row]);
+  return picked;
 }
 
 }  // namespace
@@ -84,8 +104,16 @@
 
 RoystonD RoystonDOf(std::span<const double> x, double coxSlope, std::span<const double> time,
                     std::span<const double> event) {
-  const std::size_t n = x.size();
-  std::vector<double> oriented(x.begin(), x.end());
+  const std::vector<std::size_t> known = CompleteRows(x, time, event);
+  const std::size_t n = known.size();
+  std::vector<double> oriented = Pick(x, known);
+  const std::vector<double> knownTime = Pick(time, known);
+  const std::vector<double> knownEvent = Pick(event, known);
+  // A slope fitted with the missing values still in may be NaN, which has no sign to orient by.
+  // The rows kept then supply the slope.
+  if (n < x.size() && std::isnan(coxSlope)) {
+    coxSlope = CoxSlope(oriented, knownTime, knownEvent).beta;
+  }
   // Negating x for a negative slope makes larger scores go with the larger hazard that slope
   // implies.
   if (coxSlope < 0) {
@@ -101,6 +129,8 @@
   for (std::size_t first = 0; first < n;) {
     std::size_t last = first;
     double sum = 0;
+    // Relies on CompleteRows: a NaN differs even from itself, so its run would stay empty and
+    // `first` would never advance.
     for (; last < n && oriented[order[last]] == oriented[order[first]]; ++last) {
       sum += NormalQuantile((static_cast<double>(last + 1) - 0.375) / (size + 0.25));
     }
@@ -109,7 +139,7 @@
     }
     first = last;
   }
-  const CoxFit fit = CoxSlope(score, time, event);
+  const CoxFit fit = CoxSlope(score, knownTime, knownEvent);
   // kappa = sqrt(8 / pi) ≈ 1.596 scales both the coefficient and its error. R^2_D uses the
   // unscaled beta: beta = 1 gives 1 / (1.645 + 1) ≈ 0.378.
   const double kappa = std::sqrt(8 / std::numbers::pi);
